Printing a source excerpt looks up the covering range for each coloured source character and each annotation column. Every lookup starts from the first range of the whole report, even when that range lies on a different row. With several ranges or long lines, most of this work is wasted.

A source row that no drawn range touches should need no per-character lookup. On other rows, ranges listed before the first or after the last drawn range touching the row should not be examined column by column. The printed text, colours and carets must stay exactly the same.

The expensive part of printing one row is the question "which range covers this column?". `print_source_line` asks it for every character when `colorize_source` is set, and `print_annotation_line` asks it for every column from `layout->offset + 1` up to `x_bound`. Both call `caret_layout_point_state`, whose loop runs from index 0 to the full length of `layout->ranges`. The work for a row is therefore the number of columns multiplied by the number of ranges that precede the answer, or by all of them when nothing covers the column.

The cause is that the row is fixed while the columns advance, yet each call treats the row as new information. A range that does not touch the row cannot cover any point on it, so rejecting it again at each column gives the same answer every time. Uncovered columns are the worst case, because only a covering range ends the search early, and on an ordinary source line most characters are probably uncovered.

I want to settle the row part once per row and leave only the column part in the inner loops. `print_line` is the natural place, because it calls both consumers with the same `row`. It can ask `ranges_on_row` for a `row_ranges` value, which holds the index of the first drawn range touching the row and the index just past the last one. It then hands that value to `print_source_line` and `print_annotation_line`.

I considered collecting the touching ranges in a small vector with their column limits already worked out for the row. That would make each column test cheaper still, but it needs an allocation per row and a second form of the covering rules, once in bytes and once in display columns. Two indices cost nothing to carry, and the existing test remains the only place that decides whether a range covers a point. The price is that an unrelated range lying between two touching ones is still examined at each column, which I accept.

The search order has to survive, because the first covering range wins and its index selects the colour and the caret character. `point_state_among` walks the stretch in ascending order and reports the original index into `layout->ranges`, not a position within the stretch. The ranges left out are either `SPAN_LINES_ONLY`, which the lookup skips anyway, or ranges on other rows. The rule that a covered blank outside the non-blank bounds gives false without trying later ranges also stays, since that part of the body is shared.

Take a report with three drawn ranges, where indices 0 and 1 lie on row 3 and index 2 lies on row 9. When row 9 is printed today, each column tries 0 and 1 before it reaches 2. With the new code `ranges_on_row` gives first 2 and end 3, so each column tries index 2 alone. Row 3 gives first 0 and end 2, so its uncovered columns no longer try index 2.

Now take a row with 80 characters that none of those three ranges touches, with `colorize_source` on. Such a row probably occurs when nearby lines are joined into one span. Today it makes 80 calls that each look at three ranges, which is 240 range checks, and every call answers false. The new code makes three checks in `ranges_on_row`, gets first and end both 0, and `coloured` is false, so the loop makes no lookup at all. Skipping the lookup also skips the `set_state` call that returns to the normal colour. That is harmless provided the row starts in the normal state and asking for the current state again writes nothing, which is probably how `begin_state` behaves and should be checked.

`caret_layout_point_state` is declared in the header, and the unit tests call it directly with a layout, a line and a column, so its signature and answers must not change. It becomes a thin function that passes the stretch from 0 to the full length to `point_state_among`. A layout without ranges still gives a length of 0 and therefore false.

For the row test itself I reuse `intersects_line_p`, which compares `r.start.line` and `r.finish.line` with the row, both ends included. A multi-line range therefore belongs to the stretch of every row it spans, including the middle ones. `ranges_on_row` tests the display kind first, so a lines-only range never widens the stretch. The loop that computes `x_bound` in `print_annotation_line` runs once per row, not once per column, so I leave it alone.

Since the output must not change, a test should compare full excerpts. The useful cases are a report whose ranges lie on different rows, one where an unrelated range sits between two ranges on the same row, a multi-line range, and a row without any range inside a printed span. Each should be printed with source colouring on and off, so that both the character colours and the underline row are pinned down. The existing checks on `caret_layout_point_state` already cover the public entry point.

@@ -454,19 +454,23 @@
   return line < r.finish.line || column <= finish;
 }
 
-} // namespace
-
-// Finds the first range in order (the primary comes first) that is drawn and covers the point, and
-// fills OUT with its index and whether the caret falls exactly here. The search stops at that
-// first covering range. When the point is not the caret and lies outside
+// A stretch of indices into the layout's ranges, END excluded; empty when FIRST equals END.
+struct row_ranges
+{
+  unsigned first;
+  unsigned end;
+};
+
+// Finds the first range of AMONG in order (the primary comes first) that is drawn and covers the
+// point, and fills OUT with its index and whether the caret falls exactly here. The search stops
+// at that first covering range. When the point is not the caret and lies outside
 // FIRST_NON_BLANK..LAST_NON_BLANK, the result is false without trying later ranges.
 bool
-caret_layout_point_state (const caret_layout *layout, int line, int column,
-                          int first_non_blank, int last_non_blank, int unit,
-                          point_state *out)
-{
-  unsigned count = vec_safe_length (layout->ranges);
-  for (unsigned i = 0; i < count; i++)
+point_state_among (const caret_layout *layout, row_ranges among, int line,
+                   int column, int first_non_blank, int last_non_blank,
+                   int unit, point_state *out)
+{
+  for (unsigned i = among.first; i < among.end; i++)
     {
       const caret_range &r = (*layout->ranges)[i];
       if (r.display_kind == SPAN_LINES_ONLY
@@ -484,6 +488,20 @@
       return true;
     }
   return false;
+}
+
+} // namespace
+
+// Searches all of the layout's ranges. The printer, which asks about many columns of one row,
+// narrows the search with ranges_on_row instead.
+bool
+caret_layout_point_state (const caret_layout *layout, int line, int column,
+                          int first_non_blank, int last_non_blank, int unit,
+                          point_state *out)
+{
+  row_ranges all = { 0, vec_safe_length (layout->ranges) };
+  return point_state_among (layout, all, line, column, first_non_blank,
+                            last_non_blank, unit, out);
 }
 
 namespace {
@@ -951,8 +969,8 @@
 // last character that is neither space nor tab; for example, "  foo" gives 3 and 5. A line with no
 // such character gives {INT_MAX, 0}.
 printed_column_span
-print_source_line (const excerpt_printer &p, int row, const char *text,
-                   int length)
+print_source_line (const excerpt_printer &p, int row, row_ranges ranges,
+                   const char *text, int length)
 {
   const caret_layout *layout = p.layout;
   text_formatter *f = formatter_of (p);
@@ -965,18 +983,21 @@
   int skipped = walker.skip_display_columns (layout->offset);
   put_repeated (f, ' ', skipped - layout->offset);
 
+  // A row that no drawn range touches stays in the normal state throughout.
+  bool coloured
+    = layout->options.colorize_source && ranges.first < ranges.end;
   printed_column_span bounds = { INT_MAX, 0 };
   while (!walker.done ())
     {
       int column_before = walker.display_column ();
       width_step_result c = {};
       int width = walker.take_next_code_point (&c);
-      if (layout->options.colorize_source)
+      if (coloured)
         {
           point_state ps;
           int byte_column = (int) ((const char *) c.start - text) + 1;
-          if (caret_layout_point_state (layout, row, byte_column, 0, INT_MAX,
-                                        CARET_UNIT_BYTES, &ps))
+          if (point_state_among (layout, ranges, row, byte_column, 0, INT_MAX,
+                                 CARET_UNIT_BYTES, &ps))
             set_state (p, range_state (layout, ps.range_index));
           else
             set_state (p, COLOR_STATE_NORMAL);
@@ -1010,6 +1031,26 @@
   return r.start.line <= row && row <= r.finish.line;
 }
 
+// Finds the stretch from the first to the last drawn range that touches ROW, so that the loops over
+// its columns need not try the others. A range inside the stretch may still miss ROW; the point
+// test rejects it.
+row_ranges
+ranges_on_row (const caret_layout *layout, int row)
+{
+  row_ranges found = { 0, 0 };
+  unsigned count = vec_safe_length (layout->ranges);
+  for (unsigned i = 0; i < count; i++)
+    {
+      const caret_range &r = (*layout->ranges)[i];
+      if (r.display_kind == SPAN_LINES_ONLY || !intersects_line_p (r, row))
+        continue;
+      if (found.first == found.end)
+        found.first = i;
+      found.end = i + 1;
+    }
+  return found;
+}
+
 // Scans ranges in order and answers from the first one that is either lines-only (no) or touches
 // ROW (yes).
 bool
@@ -1037,7 +1078,7 @@
 // last non-blank column when the range continues below. For example, a caret at 5 and a range
 // ending at 9 draw columns up to 9.
 void
-print_annotation_line (const excerpt_printer &p, int row,
+print_annotation_line (const excerpt_printer &p, int row, row_ranges ranges,
                        printed_column_span bounds)
 {
   const caret_layout *layout = p.layout;
@@ -1061,8 +1102,8 @@
   for (int column = layout->offset + 1; column < x_bound; column++)
     {
       point_state ps;
-      if (caret_layout_point_state (layout, row, column, bounds.first,
-                                    bounds.last, CARET_UNIT_DISPLAY, &ps))
+      if (point_state_among (layout, ranges, row, column, bounds.first,
+                             bounds.last, CARET_UNIT_DISPLAY, &ps))
         {
           set_state (p, range_state (layout, ps.range_index));
           pp_put_char (f, ps.draw_caret
@@ -1419,9 +1460,11 @@
 print_line (const excerpt_printer &p, int row, const char *line, int length)
 {
   print_leading_fixits (p, row);
-  printed_column_span bounds = print_source_line (p, row, line, length);
+  row_ranges ranges = ranges_on_row (p.layout, row);
+  printed_column_span bounds
+    = print_source_line (p, row, ranges, line, length);
   if (should_print_annotation_line_p (p.layout, row))
-    print_annotation_line (p, row, bounds);
+    print_annotation_line (p, row, ranges, bounds);
   if (p.layout->options.show_labels)
     print_any_labels (p, row);
   print_trailing_fixits (p, row, line, length);
